A process that starts the management library with realm 0 always runs in realm 0, so moving such a program to another realm means changing and rebuilding it. Let a board's configuration supply the realm through a numeric environment variable, `EM_REALM`, when the caller passes 0. A caller that names a realm keeps it, and a value that cannot serve as a realm is ignored.

`make_instance` hands its `realm` argument straight to the `em_Lib` constructor, so the number compiled into the caller is the number the instance starts with. That suits a caller that knows its realm. The load module's main, however, calls `em_Init(vude_dispatcher, 0, nullptr)`, and there the 0 is probably the absence of a choice rather than a deliberate one. Whoever configures the board has no way to supply the realm in that case.

The kernel interface already offers what is needed. `ose::get_envp` reads a decimal, octal or hex number, and a process without the variable sees its block's, so `EM_REALM` can be set once for a block and overridden for a single process. I resolve the realm in a small helper, `start_realm`, called from `make_instance` just before construction. Because the constructor receives the final number, `init` already runs on an instance with the right realm. Assigning `realm_` after `init` would be too late if start-up uses it, which I would have to check first. Reading the variable in the load module's main would help that one program and leave other callers that pass 0 without the option.

The helper returns any non-zero argument before it looks at the environment, so an explicit realm always wins. Otherwise two values have to be refused. Realm and sub-realm take one byte each, so anything above 0xFFFF is not a realm. The comparison has to happen on the `OSADDRESS` value, which is pointer-sized on the host, because narrowing first could turn an oversized number into a plausible realm. The other value is `EM_DEFAULT_SUBREALM`, 0xFF00, which stands for the library's own realm, so using it as that realm would make the default refer to itself. In both cases, and when the variable is missing, the helper returns the 0 it was given. Ignoring a bad value seems better than failing the start, since the instance then behaves as it would without the variable.

With `EM_REALM` set to "0x0400" and a realm argument of 0, the present code constructs the instance with 0, while the new code constructs it with 0x0400. With the same variable and an argument of 0x0200, both construct it with 0x0200. If the variable holds "0x10400", the new code still gives 0, whereas a careless cast to 16 bits would give 0x0400.

A test can set the variable, call `em_Init` with realm 0 and compare `em_getSubscriberRealm` with the configured number. It should also pin down that an explicit realm beats the variable, that 0xFFFF is accepted, and that 0x10000 and 0xFF00 both leave the realm at 0. The same checks through `em_InitWithEzns` are worth one case. The variable has to be removed afterwards so that other tests starting with realm 0 are not affected.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Numeric environment variable with the realm for a caller that passes 0. A process without it
+// sees its block's, so one setting can serve a whole block.
+constexpr const char* kRealmVariable = "EM_REALM";
+
+// Realm and sub-realm take one byte each.
+constexpr ose::OSADDRESS kMaxRealm = 0xFFFF;
+
+// The realm an instance starts with: the caller's, or for 0 the configured one. It stays 0 when
+// the variable is missing or holds no usable realm.
+std::uint32_t start_realm(std::uint32_t realm) {
+    if (realm != 0) return realm;
+    ose::OSADDRESS configured = 0;
+    if (!ose::get_envp(ose::current_process(), kRealmVariable, &configured)) return realm;
+    // The value is pointer-sized, so it is checked before it is narrowed.
+    if (configured > kMaxRealm) return realm;
+    // This number stands for the library's own realm and therefore cannot define it.
+    if (configured == EM_DEFAULT_SUBREALM) return realm;
+    return static_cast<std::uint32_t>(configured);
+}
+
 // The instance lives in the load module's heap like the rest of the library.
 em_Lib* make_instance(void* dispatcher, void* ezns, std::uint32_t realm,
                       const std::uint32_t* userSigs) {
@@ -22,7 +42,8 @@
     // plain delete would not match this allocation.
     void* memory = lm::malloc(sizeof(em_Lib));
     if (memory == nullptr) return nullptr;
-    auto* emh = new (memory) em_Lib(dispatcher, realm, ezns);
+    // The realm is settled before construction, so that init already runs with the final one.
+    auto* emh = new (memory) em_Lib(dispatcher, start_realm(realm), ezns);
     // The object is already constructed when init fails, so it needs the destructor as well as the
     // release of its memory.
     if (emh->init(userSigs) != 0) {
